The pointer overloads of `aColor::RgbToHsv` and `aColor::HsvToRgb` insist on a destination for each of their three results. Code that wants just the saturation and value of a colour, or just one RGB channel, has to declare throwaway floats to receive the rest. Let callers of these two overloads pass a null pointer for any component they do not want, in any combination, and still receive the others. When the hue is not wanted, it should not be worked out. Components that are requested must keep exactly the values they have today, because on-screen colours depend on them.

The pointer overloads write through all their output pointers unconditionally. `RgbToHsv` assigns `*v` and `*s`, and for a grey it then assigns `*h`. `HsvToRgb` assigns `*r`, `*g` and `*b` on the zero-saturation path, on the path where `wrapHue` fails, and in each case of the switch. A null pointer in any of these positions is therefore undefined behaviour, so a caller interested in one component must still provide storage for three.

A pointer parameter is the natural way to express an optional output, and the signatures already take pointers, so the option needs no new declaration. A reference cannot be null, so the reference overloads keep requiring all three results. The callers I know of in the picker, painter and model code pass three plain variables, so they probably resolve to the reference overloads. Those overloads forward addresses that are never null, which means the new checks always pass for them.

`RgbToHsv` has one complication: it uses `*s` as working storage. It writes the saturation there and reads it back in `if (*s == 0.0f)` to detect a grey. Merely guarding the write would leave that read dereferencing a null `s`. I therefore compute the saturation into a local `sat`, with the same expression as now, and test `sat` instead. Once value and saturation are stored, a null `h` means nothing remains to be done, so the function can return before the hue calculation. After that return `h` is known to be valid, and the remaining code can keep assigning `*h` directly.

In `HsvToRgb` the selection of channels happens in the switch, where each case is a different arrangement of `v`, `p`, `q` and `t`. Writing three null checks in every case would bury that table. A small `store` helper that skips a null destination, plus a `storeRgb` that applies it to the three channels, keeps each case on one line and also serves the grey and error paths. The alternative is to point null parameters at a local dummy float on entry. That would work here, but `RgbToHsv` would still compute a hue that nobody asked for unless it remembered separately that `h` was null.

Take a grey, `RgbToHsv(0.5f, 0.5f, 0.5f, nullptr, &s, &v)`. The present lines set `v` to 0.5 and `s` to 0, then enter the grey branch and write 0 through the null `h`. With the new lines `sat` is 0, `v` and `s` receive the same 0.5 and 0, and the function returns before reaching that branch. If `h` is supplied, the branch still runs and the hue is still 0.

For the other direction, take `s` and `v` both 1 with the switch in case 2, and only green requested. There `p` is 1 * (1 - 1), which is 0. The present case starts with `*r = p`, a write through the null `r`, before it ever reaches green. With `storeRgb(r, g, b, p, v, t)` the red and blue writes are skipped and green receives `v`, which is 1. The arithmetic for `p`, `q` and `t` stays untouched, so no rounding changes.

A few edge cases need care. An unusable hue still prints its `hsv_to_rgb error` line whichever channels are requested, and the requested ones become 0. The message describes the input, so suppressing it because some outputs are unwanted would be wrong. I also keep the order of writes, value then saturation then hue, and red then green then blue in the switch. A caller that passes the same dummy address for two unwanted components therefore still ends up with the same final contents.

Tests should call each pointer overload with every combination of null and non-null outputs and compare the requested components for exact equality with the full call. For `RgbToHsv` the inputs should include a grey, black and a saturated colour, with a null `s` among the combinations because of the old read-back. For `HsvToRgb` they should include zero saturation, one hue for each of the six cases, and a hue that is not a number, where the requested channels must be 0.

@@ -8,6 +8,20 @@
 static float larger(float a, float b) { return a > b ? a : b; }
 static float smaller(float a, float b) { return a < b ? a : b; }
 
+// The pointer overloads take a null pointer for a component the caller does not want.
+static void store(float* out, float value)
+{
+    if (out)
+        *out = value;
+}
+
+static void storeRgb(float* r, float* g, float* b, float red, float green, float blue)
+{
+    store(r, red);
+    store(g, green);
+    store(b, blue);
+}
+
 void aColor::RgbToHsv(float r, float g, float b, float& h, float& s, float& v)
 {
     RgbToHsv(r, g, b, &h, &s, &v);
@@ -17,9 +31,12 @@
 {
     float const max = larger(larger(r, g), b);
     float const min = smaller(smaller(r, g), b);
-    *v = max;
-    *s = (max != 0.0f) ? (max - min) / max : 0.0f;
-    if (*s == 0.0f) {
+    float const sat = (max != 0.0f) ? (max - min) / max : 0.0f;
+    store(v, max);
+    store(s, sat);
+    if (!h)
+        return; // all that follows is for the hue
+    if (sat == 0.0f) {
         *h = 0.0f; // grey has no hue
         return;
     }
@@ -69,12 +86,12 @@
 void aColor::HsvToRgb(float h, float s, float v, float* r, float* g, float* b)
 {
     if (s == 0.0f) {
-        *r = *g = *b = v;
+        storeRgb(r, g, b, v, v, v);
         return;
     }
     float const x = h / 60.0f;
     if (!wrapHue(h)) {
-        *r = *g = *b = 0.0f;
+        storeRgb(r, g, b, 0.0f, 0.0f, 0.0f);
         std::fprintf(stderr, "hsv_to_rgb error %g %g %g\n", static_cast<double>(x),
                      static_cast<double>(s), static_cast<double>(v));
         return;
@@ -89,14 +106,14 @@
     float const q = static_cast<float>(dv * (1.0 - static_cast<double>(sf)));
     float const t = static_cast<float>(dv * (1.0 - ds * (1.0 - static_cast<double>(f))));
     switch (i) {
-    case 0: *r = v; *g = t; *b = p; break;
-    case 1: *r = q; *g = v; *b = p; break;
-    case 2: *r = p; *g = v; *b = t; break;
-    case 3: *r = p; *g = q; *b = v; break;
-    case 4: *r = t; *g = p; *b = v; break;
-    case 5: *r = v; *g = p; *b = q; break;
+    case 0: storeRgb(r, g, b, v, t, p); break;
+    case 1: storeRgb(r, g, b, q, v, p); break;
+    case 2: storeRgb(r, g, b, p, v, t); break;
+    case 3: storeRgb(r, g, b, p, q, v); break;
+    case 4: storeRgb(r, g, b, t, p, v); break;
+    case 5: storeRgb(r, g, b, v, p, q); break;
     default:
-        *r = *g = *b = 0.0f;
+        storeRgb(r, g, b, 0.0f, 0.0f, 0.0f);
         std::fprintf(stderr, "hsv_to_rgb error %g %g %g\n", static_cast<double>(sx),
                      static_cast<double>(s), static_cast<double>(v));
         break;
